Telling a line to the journal does more memory work than its content needs. The datagram grows field by field from an empty string, so it is reallocated and copied again as it grows, and the length of a value that contains a newline is appended one byte at a time. The plain text line for standard error has a similar flaw, because its final newline can force another reallocation. Every line that a program tells pays for this. Please make building both forms cheaper, while the bytes that the journal and standard error receive stay exactly the same.

Each call to Tell produces either a datagram of fields or a single text line, and both are assembled in a std::string that does not know its final size. Send starts with an empty message and hands it to AddField once for MESSAGE, once for PRIORITY, once for SYSLOG_IDENTIFIER, and then once per entry in line.fields. Whenever an append exceeds the capacity, the string allocates a larger buffer and copies everything written so far. All the inputs are known before the first append, so this repeated work is avoidable.

A small line already shows it. Take the program name "program", the level Warning, which is 4, the text "for the terminal" and no extra fields. The three fields take 25, 11 and 26 bytes, so the datagram is 62 bytes long. With a string that stores 15 characters in place and doubles when it grows, the present code allocates for 30, then 60, then 120 characters. That is three allocations for 62 bytes, and two of them copy earlier content from a heap buffer that is then thrown away.

The direct remedy is to sum up the room first and reserve it. The question is how exact that sum should be. AddField has two forms: name, equals sign, value and newline, or name, newline, eight length bytes, value and newline. An exact size would require knowing which form applies, and that means searching the value for a newline before AddField searches it again. For a long value this second scan would eat into the gain.

I prefer an upper bound. The longer form needs ten bytes besides the name and the value, and the shorter form needs two, so ten is always enough and wastes at most eight bytes per field. For the example the room is 33 plus 19 plus 34, which is 86 bytes, against the 62 that are used. The reserve is then the only allocation for the message, and none of the appends can outgrow it. The unused 24 bytes live only until Send returns.

For a value with a newline the bound is exact. A field KV_USER with a 300-byte value that contains a newline takes 7 bytes for the name, 1 for the newline, 8 for the length, 300 for the value and 1 for the closing newline, which is 317. The estimate is 7 plus 300 plus 10, also 317. This is the case to get right, because an estimate that forgot the length bytes would silently bring the reallocation back without making the output wrong.

The length itself is the second small cost in AddField. The loop appends eight characters separately, and each append checks the capacity and updates the string's size. I fill an eight-byte array from the lowest byte upwards and append it in one call. The 300-byte value still gives 2C 01 followed by six zero bytes. I keep the shifting and masking instead of copying the integer's memory, since a memory copy would depend on the machine's byte order and the format demands the lowest byte first.

The text line in Tell has the same weakness in a different shape. It is a chain of concatenations that ends in a one-character newline. With the prefix "<4>", the name "program" and a text of 200 characters, the string holds 212 characters just before the newline. In a typical implementation the buffer allocated for the text has exactly that capacity, so the last character triggers a second allocation and copies the whole line. Reserving the prefix, the name, the text and three further characters gives 213 at once, which is precisely the length of the finished line. The short prefix can stay as it is, because it normally fits in the string's own storage.

I also consider sending the pieces directly with a scatter-gather call, which would remove the user-space copy altogether. It would need a list of pieces, stable storage for every length, and an answer for lines with so many fields that they exceed the system's limit on pieces per call. Such lines could start to fail where they succeed today. One allocation and one copy is a good result for much less risk. Similarly, keeping a buffer between calls would bring shared state into a const function that the class promises is callable from any thread, so I leave the message local.

Measuring and writing must refer to the same names, so I give the three fixed field names constants and use them in both places. The priority's text is also needed twice, and I convert it once into a local. The loop over line.fields runs twice, but the first pass only adds sizes and does not read the values' bytes.

Failure behaviour does not shift. A reserve can throw just as the appends could, and those exceptions derive from std::exception, so the handler in Tell that writes with fprintf still covers the text line. The interface stays as it is too, and callers that construct a Journal and immediately call Tell need no adjustment.

Tests should pin down bytes rather than allocations, because capacity is not observable from outside. Useful checks are a datagram with an ordinary field, one with a 300-byte value containing a newline, one with an empty value, and the plain text line with and without the level prefix. Field order deserves a check as well: MESSAGE, PRIORITY, SYSLOG_IDENTIFIER, then the line's own fields in the order given. All of these hold under the present code and must hold afterwards.

@@ -4,7 +4,8 @@
  * constructor decides once, by $JOURNAL_STREAM, whether standard error is the journal's. Tell
  * tries Send first in that case and falls back to a text line, prefixed with the level in angle
  * brackets when the journal reads it. Send builds MESSAGE, PRIORITY, SYSLOG_IDENTIFIER and the
- * line's own fields with AddField.
+ * line's own fields with AddField, in a buffer that FieldRoom has measured beforehand. Both the
+ * datagram and the text line are reserved in full before anything is written to them.
  */
 #include "host/journal.h"
 
@@ -13,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,24 @@
 
 namespace kvhost {
 namespace {
+
+// The fields that every line has. They are measured and written under the same names.
+constexpr std::string_view kMessage = "MESSAGE";
+constexpr std::string_view kPriority = "PRIORITY";
+constexpr std::string_view kIdentifier = "SYSLOG_IDENTIFIER";
+
+// A value's length is written in this many bytes.
+constexpr std::size_t kLengthBytes = 8;
+
+// The most that a field takes besides its name and value: the newline after the name, the length
+// and the newline at the end.
+constexpr std::size_t kFieldOverhead = 1 + kLengthBytes + 1;
+
+// Enough room for the field in either of AddField's forms. The shorter form leaves eight bytes
+// unused, which costs less than searching the value for a newline twice.
+std::size_t FieldRoom(std::string_view name, std::string_view value) {
+    return name.size() + value.size() + kFieldOverhead;
+}
 
 // A value with a line's end in it is told by its length.
 void AddField(std::string& message, std::string_view name, std::string_view value) {
@@ -31,9 +52,13 @@
         message += '\n';
         // The value's length follows the name and a newline as eight bytes, lowest first: a
         // 300-byte value gives 2C 01 00 00 00 00 00 00.
-        for (int shift = 0; shift < 64; shift += 8) {
-            message += static_cast<char>((static_cast<std::uint64_t>(value.size()) >> shift) & 0xFF);
+        std::array<char, kLengthBytes> length{};
+        auto rest = static_cast<std::uint64_t>(value.size());
+        for (char& byte : length) {
+            byte = static_cast<char>(rest & 0xFF);
+            rest >>= 8;
         }
+        message.append(length.data(), length.size());
     }
     message += value;
     message += '\n';
@@ -66,7 +91,14 @@
         // The journal takes a line's level from its beginning.
         const std::string prefix =
             m_isJournal ? "<" + std::to_string(static_cast<int>(line.level)) + ">" : "";
-        const std::string text = prefix + m_program + ": " + line.text + "\n";
+        std::string text;
+        // Three more for the colon, the space and the newline.
+        text.reserve(prefix.size() + m_program.size() + line.text.size() + 3);
+        text += prefix;
+        text += m_program;
+        text += ": ";
+        text += line.text;
+        text += '\n';
         std::fwrite(text.data(), 1, text.size(), stderr);
     } catch (const std::exception&) {
         std::fprintf(stderr, "%s: %.*s\n", m_program.c_str(), static_cast<int>(line.text.size()),
@@ -83,10 +115,18 @@
         return false;
     }
     std::memcpy(address.sun_path, m_socket.data(), m_socket.size());
+    const std::string priority = std::to_string(static_cast<int>(line.level));
+    // The room is summed up first, so that the message is allocated once and never moved.
+    std::size_t room = FieldRoom(kMessage, line.text) + FieldRoom(kPriority, priority) +
+                       FieldRoom(kIdentifier, m_program);
+    for (const auto& [name, value] : line.fields) {
+        room += FieldRoom(name, value);
+    }
     std::string message;
-    AddField(message, "MESSAGE", line.text);
-    AddField(message, "PRIORITY", std::to_string(static_cast<int>(line.level)));
-    AddField(message, "SYSLOG_IDENTIFIER", m_program);
+    message.reserve(room);
+    AddField(message, kMessage, line.text);
+    AddField(message, kPriority, priority);
+    AddField(message, kIdentifier, m_program);
     for (const auto& [name, value] : line.fields) {
         AddField(message, name, value);
     }
